When a check on the shipped glass database fails, the output often doesn't say what is wrong. A listed file that can't be opened shows up as a digest mismatch, a bad row in SOURCES.tsv is printed without its line number and ends the test, and a row listed twice only shows as a wrong count. Glasses that fail to load are reported by name, without the catalogue's reason. Failures should name the row or glass and the actual cause, and one run should report every bad row. No existing check may become weaker.

These tests guard a large set of data files, so their value on a bad day lies in the failure text. Someone who sees a failure has to find one row or one glass among 1636. The checks themselves are sound, but several of them fail with text that points at the wrong cause or at none.

The clearest case is `sha256_hex`. It opens the file and reads it through stream buffer iterators without asking whether the open succeeded. If a listed file exists but can't be opened, for example because of its permissions, `fs::is_regular_file` is still true, `bytes` is empty, and the function returns the digest of zero bytes. The test then reports two different 64-character strings, which reads as if the file had been altered. The result of `EVP_Digest` is ignored too, so a hashing failure would probably also appear as a mismatch.

I want the function to return either a digest or a reason. The catalogue header already has `Fallible<T>`, described there as a value or the message saying why there is none, and `GlassCatalog::get` returns it, so these tests already handle the type. Using it here fits better than throwing, because an exception would end the whole test at the first unreadable file. It also fits better than an empty string, which would still need a guess about the cause. The caller expects a result first and compares digests only when there is one.

For that unreadable file, the present output is an inequality between the digest of empty input and the listed digest. With the new code the output is the row's line number followed by "cannot open" and the path, and no digest comparison is made. For a file that opens normally, the hashed bytes and the hex conversion are the same, so the comparison with the listed digest gives the same answer as before.

The second weakness is in reading the list. A row with too few fields prints the raw line, and `ASSERT_TRUE` leaves the test at once. Suppose line 7 holds only a maker and a glass. Today I get that text with no position, and any further bad rows stay hidden until the first is mended. With a counter that goes up for every line read, including comments and blank lines, the message starts with "SOURCES.tsv line 7: " and names the four expected fields, and the number matches what an editor shows.

Moving on to the next row needs care, because the assertions also protect the code after them. An incomplete row must not go on to build a path from empty fields, and a missing file must not be hashed. So each of these checks becomes an `EXPECT_TRUE` on a named bool followed by `continue`. The test still fails in every case where it failed before. A skipped row isn't put in `listed` or counted in `per_maker`, so the totals fail as well. That is some extra noise, but the specific message comes first and explains it.

A glass listed twice is caught today only indirectly. The set absorbs the second path, so `listed.size()` stays right while that maker's count is one too high, and nobody is told which row to look at. `insert` already reports whether the path was new, so I can expect that and name the row. This can't fail on the present data: the expected per-maker counts add up to 1636, the same as the expected number of distinct paths, so there is no room for a repeated row.

Three smaller gaps belong to the same test. The assertion on opening the list says "missing" although the open can fail for other reasons, so it should say that the file can't be opened and give the path. The reading loop also ends in the same way at end of file and on a read error, so I check `list.bad()` afterwards to tell a truncated read from a short list. In the reverse check, a stray `.yml` file is reported by path alone; saying that it has no complete row in SOURCES.tsv also stays true when its row exists but is malformed.

The other two tests lose information that `get` hands them. The scan loop and the list of needed names both print only the glass name when `get` fails, although `glass.error` holds the reason. I add it in both places. In the scan loop I also put the maker folder before the name, say separately when no catalogue nd is stored, and go on to the next row, so that one bad glass doesn't hide the others. A skipped row doesn't raise `checked`, so the lower bound of 1500 still counts only rows whose index was compared.

I leave the tolerances, the expected totals and the list of needed glasses as they are. No separate test of the failure texts seems worthwhile, since it would need a deliberately damaged database next to the shipped one. What must hold is that all three tests still pass on the shipped files, and the only added demands there are that the list reads without a stream error, that no path repeats, and that each listed file opens and hashes.

@@ -21,20 +21,24 @@
 const fs::path kShippedDb = fs::path(BRINDASO_SOURCE_DIR) / "database" / "glass";
 
 // Reads the whole file as bytes, hashes it with SHA-256 through EVP_Digest, and writes the digest
-// as lowercase hex, high nibble first, so the 32 digest bytes give 64 characters.
-std::string sha256_hex(const fs::path& file) {
+// as lowercase hex, high nibble first, so the 32 digest bytes give 64 characters. A file that
+// cannot be opened or hashed gives the reason instead of a digest.
+Fallible<std::string> sha256_hex(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Fallible<std::string>::fail("cannot open " + file.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return Fallible<std::string>::fail("cannot compute the SHA-256 of " + file.string());
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
         out += hex[digest[i] >> 4];
         out += hex[digest[i] & 15];
     }
-    return out;
+    return Fallible<std::string>::ok(out);
 }
 }  // namespace
 
@@ -44,24 +48,37 @@
     // and the header row starting "maker\t" are skipped, and any fields after the digest are
     // ignored.
     std::ifstream list(kShippedDb / "SOURCES.tsv");
-    ASSERT_TRUE(list) << "SOURCES.tsv missing";
+    ASSERT_TRUE(list) << "cannot open " << kShippedDb / "SOURCES.tsv";
     std::string line;
+    int line_number = 0;
     std::set<fs::path> listed;
     std::map<std::string, int> per_maker;
     while (std::getline(list, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#' || line.rfind("maker\t", 0) == 0) continue;
+        // A bad row is reported with its line number and skipped, so one run names them all.
+        const std::string where = "SOURCES.tsv line " + std::to_string(line_number) + ": ";
         std::istringstream fields(line);
         std::string maker, glass, source, digest;
-        ASSERT_TRUE(std::getline(fields, maker, '\t') && std::getline(fields, glass, '\t') &&
-                    std::getline(fields, source, '\t') && std::getline(fields, digest, '\t'))
-            << line;
+        const bool complete =
+            std::getline(fields, maker, '\t') && std::getline(fields, glass, '\t') &&
+            std::getline(fields, source, '\t') && std::getline(fields, digest, '\t');
+        EXPECT_TRUE(complete) << where << "expected maker, glass, source and digest, got " << line;
+        if (!complete) continue;
         // Each listed glass must exist as maker/glass.yml and hash to the listed digest.
         const fs::path file = kShippedDb / maker / (glass + ".yml");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(sha256_hex(file), digest) << file;
-        listed.insert(file);
+        const bool present = fs::is_regular_file(file);
+        EXPECT_TRUE(present) << where << "no glass file " << file;
+        if (!present) continue;
+        const auto actual = sha256_hex(file);
+        EXPECT_TRUE(actual) << where << actual.error;
+        if (actual) {
+            EXPECT_EQ(*actual.value, digest) << where << "digest differs for " << file;
+        }
+        EXPECT_TRUE(listed.insert(file).second) << where << "listed twice: " << file;
         ++per_maker[maker];
     }
+    EXPECT_FALSE(list.bad()) << "read error in SOURCES.tsv after line " << line_number;
     // The per-maker counts add up to 314 + 375 + 190 + 410 + 171 + 176 = 1636, the listed total.
     EXPECT_EQ(listed.size(), 1636u);
     EXPECT_EQ(per_maker, (std::map<std::string, int>{{"cdgm", 314}, {"hikari", 375}, {"hoya", 190},
@@ -69,7 +86,10 @@
     // The other direction: every .yml under the database must be listed. The iterator yields paths
     // built on kShippedDb, so they compare equal to the listed ones.
     for (const auto& entry : fs::recursive_directory_iterator(kShippedDb)) {
-        if (entry.path().extension() == ".yml") EXPECT_TRUE(listed.count(entry.path())) << entry.path();
+        if (entry.path().extension() == ".yml") {
+            EXPECT_TRUE(listed.count(entry.path()))
+                << entry.path() << " has no complete row in SOURCES.tsv";
+        }
     }
 }
 
@@ -98,10 +118,13 @@
     // must reproduce that nd within 1e-3. At least 1500 rows must be checked.
     for (const auto& row : shipped.scan_all()) {
         auto glass = shipped.get(row.name);
-        ASSERT_TRUE(glass) << row.name;
+        const std::string label = row.catalog + "/" + row.name;
+        EXPECT_TRUE(glass) << label << ": " << glass.error;
+        if (!glass) continue;
         const double nd = refractive_index(glass.value->formula, kLineD);
-        ASSERT_TRUE(glass.value->nd) << row.name;
-        EXPECT_NEAR(nd, *glass.value->nd, 1e-3) << row.name;
+        EXPECT_TRUE(glass.value->nd) << label << ": no catalogue nd stored";
+        if (!glass.value->nd) continue;
+        EXPECT_NEAR(nd, *glass.value->nd, 1e-3) << label;
         ++checked;
     }
     EXPECT_GE(checked, 1500u);
@@ -118,6 +141,9 @@
         "N-LASF9", "LLF1", "N-LAK9", "N-FK51A", "N-SF8", "N-LAF21", "N-SK5", "N-SSK5", "N-LAK8",
         "N-SK4", "N-PSK3", "SF6"};
     GlassCatalog shipped(kShippedDb);
-    // Each name is fetched on its own, so a failure names the missing glass.
-    for (const char* name : needed) EXPECT_TRUE(shipped.get(name)) << name;
+    // Each name is fetched on its own, so a failure names the glass and why it is not to be had.
+    for (const char* name : needed) {
+        auto glass = shipped.get(name);
+        EXPECT_TRUE(glass) << name << ": " << glass.error;
+    }
 }
